Looking up a path can succeed although a file, or a link whose target is gone, stands where a folder is needed: before "." or "..", or as the parent of a new file. These lookups should fail, so that callers do not get unusable paths.

When the walk reaches "." or "..", it appends the component to `current` without looking at what `folder` is. `ResolveNewFilePath` has a similar gap: it accepts whatever `FindExistingPath` returns for the folder part. That function is meant to find anything that exists, including plain files, and `Exists` uses `lstat`, so a link whose target is gone passes as well. In both places something that exists is taken for something that can contain entries.

Suppose the disk has a regular file "data/report.txt". For "Data/Report.TXT/..", the walk now yields "data/report.txt/..", and `FindExistingPath` reports success for a path the system cannot open. For a new file "Data/Report.TXT/new.txt", the present result is true with "data/report.txt/new.txt", and creating that file can only fail later. With the check in place, both calls return false.

I want one small predicate, `IsFolder`, used in both places. It calls `stat` rather than `lstat`, so a link to a folder is still accepted, while a link to a file or a link with no target is not. Making `FindExistingPath` itself insist on folders would be wrong, because its contract covers files of any kind. Another `Exists` call on the new file's folder would not help either, since a regular file passes it. The test therefore belongs where a folder is actually required. In the walk, `folder` is empty when a relative path starts with "." or "..". That stands for the current folder, so the check has to skip it, or "./Data" would break whenever the walk is needed.

Tests should pin down both examples above, the same two shapes with a link whose target is gone, and a link to a folder that still works in each place. A relative path that starts with "./" or "../" and differs from the disk in case should still resolve, and so should a new file directly in the root.

@@ -28,6 +28,13 @@
   struct stat info;
   // lstat does not follow links, so a link whose target is gone still counts as existing.
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  // stat follows symbolic links, so a link to a folder counts as a folder, and a link whose target
+  // is gone does not.
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The one entry of `folder` equal to `name` without regard to case.
@@ -69,8 +76,11 @@
     // FindInFolder lists.
     const std::string folder = current;
     if (!current.empty() && current.back() != '/') current += '/';
-    // "." and ".." are kept as they are, with no lookup.
+    // "." and ".." are kept as they are, with no lookup by name. Only a folder has them, so after a
+    // file such as "report.txt" they name nothing. An empty folder is the current folder and needs
+    // no check.
     if (component == "." || component == "..") {
+      if (!folder.empty() && !IsFolder(folder)) return false;
       current += component;
       continue;
     }
@@ -116,6 +126,9 @@
   const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
   std::string found;
   if (!FindExistingPath(folder, found)) return false;
+  // FindExistingPath also finds files and links whose target is gone, and neither can hold a new
+  // file.
+  if (!IsFolder(found)) return false;
   // No second slash is added when the resolved folder is the root "/".
   resolved = found.back() == '/' ? found + name : found + "/" + name;
   return true;
